The version report tests say that a report is sent once per key and again after a change, but they prove little of it. Each answer is tried with two calls on one service, although the comments speak of two starts. The change of client id is tried when no earlier key is stored. Please make these tests cover a real new run that reads the preferences from disk, a changed client id, version or install source, and a version that becomes known later. Otherwise repeated or missing reports could go unnoticed.

The claim under test is that the key in the preference store decides whether the installed version is reported again. ReportsOncePerKeyAndAgainWhenNotConfirmed checks it by calling reportToServer twice for "cliente-1" on the same `versions` object and counting what the function handler received. The comments call this two starts, but start runs once, at the top of the test. Both calls therefore share one service and one open store.

That leaves a gap exactly where the feature matters. Suppose the service remembered the confirmed report in a member and never wrote the key. The "confirmed" case would still count one report for two calls and pass, while a real installation would report at each launch. The final check on the stored text would catch a missing key, and the later cases of the loop would find that service silent where two reports are expected, but neither shows that a later run acts on what an earlier one left in the file.

The check for a new client id is weaker than it looks. The cases run in order and the last one is "ok as text", whose answer does not confirm anything. The key is removed at the top of each case, so by the time "cliente-2" is reported there is probably no key in the store at all. A report is then due whatever the service compares. A service that only asked whether some key exists, without looking at its content, would pass that check too.

The comment beside the last expectation goes further and says that a change in any of client id, version with build, install source or platform leads to a new report. Only the client id is varied there. A changed version is the event this report exists for, so it deserves a case of its own, and so does an installation that moves from a plain folder to the store folder.

The central piece I want is a helper in VersionReportTest that stands for one run of the program. It opens the preference store again from its file, calls start for a new service, and reports once. PreferenceStore::open reads the file and every write replaces it, so a key that never reached the disk is lost at the next run. Calling start twice without reopening the store would be simpler, but it would keep the store's memory alive and prove only half of the point.

Reopening is safe with the fixture as it stands. The preferences function that start installs asks the fixture's store for its pointer when it is called, so it follows the replacement. The new store is opened from the old one's path before the assignment destroys the old one, so the path is still valid while it is read.

The handler moves into the fixture's constructor, because two tests now need the same recording. It returns a `reply` member, which a case can replace, and `answered` wraps a result the way the handler does today. Since the handler reaches `reports` and `reply` through the fixture, I declare both above `cloud`. They are then built before the server that uses them and destroyed after it. The existing rule that the clock and the timers stand above `cloud` still applies.

I do not want to lose the present check that a second call within one run behaves correctly. So each answer now gets three calls: one in a new run, one more on that same service, and one in another new run. With {"ok": true}, the present lines make two calls and expect one report; the new lines make three and still expect one. With an answer that lacks "ok", the present lines expect two reports out of two, and the new lines expect three out of three.

Those totals separate the faulty services as well. One that remembers only in memory would send in the first and the third call for the confirmed answer, giving two reports where one is expected. One that treated any answer as a confirmation would give one report where three are expected. I also check that the key is present after a confirmed answer and absent after the others, so a wrong total can be traced to what was stored.

The comment says that only the boolean true confirms, yet the cases try just a missing "ok" and the text "true". The most ordinary refusal, {"ok": false}, is not among them, and neither is the number 1, which a loose conversion could take for true. Both belong in the same table, with the same expectation of three reports.

For the parts of the key I prefer a table in which each row changes one part against the row before it. It starts with "cliente-1" on 1.5.1, changes the client id, then the version to 1.6.0, then the install source, and finally returns to the ordinary folder. Nothing is removed between rows, so every row after the first really starts with a different key in the store. Each row is run twice and must give exactly one report: the change is sent, and the next run is silent.

As an example, take the version row. The store holds "cliente-2|1.5.1+26|web|linux" when the first run with 1.6.0 begins. It must send one report whose appVersion is "1.6.0" and leave "cliente-2|1.6.0+26|web|linux" behind. The last row matters for another reason: that same key was stored two rows earlier, but since then the store has held the key with "microsoft_store". Only the latest key is kept, so the return is a change like any other and is reported again.

Two parts of the key stay fixed. The fixture's start always passes 26 as the build, and the platform is always linux. Varying the build would need a different signature for start, which the other update tests probably rely on, so I leave it and say so in the comment instead of claiming more than the table shows. The full key text is still compared in each row, which pins the position of both parts.

WithoutAVersionNothingIsSent stops once it has counted zero calls. A run without a version must also leave no key, and it must not silence a later run that does know its version. I extend it with both: no key after the silent run, then a new run with 1.5.1 that brings the count to one. That test keeps its own handler, because it counts calls of any name and its zero should keep that meaning. All of this depends only on behaviour that the class already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * tests compare version texts and derive the install source from a path; the fixture tests read
  * the published manifest and the bundled release notes through the service that start() creates.
  * VersionReportTest adds a cloud server whose function handler records reports, and shows that the
- * key in the preference store decides whether another one is sent.
+ * key in the preference store decides whether another one is sent, also in a later run of the
+ * program that has only the file of the store to go by.
  */
 #include "infrastructure/services/support/app_version_service.h"
 
@@ -138,34 +139,51 @@
 
 class VersionReportTest : public UpdateServicesTest {
 protected:
-    // Members are built in the order of declaration, and `cloud` is given the clock and the
-    // timers, so both must stay above it.
+    using Reply = test_support::FakeCloudServer::Reply;
+
+    VersionReportTest() {
+        cloud.server.setFunctionHandler([this](const QString& name, const Json& data) {
+            if (name == QLatin1String("reportAppInfo")) reports.push_back(data);
+            return reply;
+        });
+    }
+
+    static Reply answered(const Json& result) {
+        return Reply{200, QByteArray::fromStdString(Json{{"result", result}}.dump())};
+    }
+
+    // One run of the program: the store is read again from its file and the service is new, so
+    // nothing that an earlier run kept only in memory can help.
+    void reportInNewRun(const QString& client, const QString& version = QStringLiteral("1.5.1"),
+                        const QString& executable = QStringLiteral("/opt/pos/pos")) {
+        store = PreferenceStore::open(store->path(), PreferenceFiles::system());
+        start(version, executable);
+        awaitReal(versions->reportToServer(client));
+    }
+
+    // Members are built in the order of declaration. The handler in `cloud` uses the reports and
+    // the reply, and `cloud` is given the clock and the timers, so all four must stay above it.
+    std::vector<Json> reports;
+    Reply reply = answered(Json{{"ok", true}});
     ManualClock clock;
     Timers& timers = Timers::system();
     cloud_testing::RestCloud cloud{clock, timers};
 };
 
 TEST_F(VersionReportTest, ReportsOncePerKeyAndAgainWhenNotConfirmed) {
-    start(QStringLiteral("1.5.1"));
-    std::vector<Json> reports;
-    Json answer = Json{{"ok", true}};
-    // The handler holds `answer` and `reports` by reference, so each case changes the reply by
-    // assigning to `answer`, without a new handler.
-    cloud.server.setFunctionHandler([&](const QString& name, const Json& data) {
-        if (name == QLatin1String("reportAppInfo")) reports.push_back(data);
-        return test_support::FakeCloudServer::Reply{200, QByteArray::fromStdString(Json{{"result", answer}}.dump())};
-    });
     struct Case {
         const char* name;
         Json answer;
-        int sends;  // reports after two starts
-    };
-    // Two starts send one report if the first was confirmed and two if not. Only the boolean true
-    // confirms; the text "true" does not.
+        int sends;  // reports out of three calls, the last one in a new run
+    };
+    // A confirmed report silences the two calls after it; without a confirmation all three send.
+    // Only the boolean true confirms; false, the number 1 and the text "true" do not.
     const Case cases[] = {
         {"confirmed", Json{{"ok", true}}, 1},
-        {"ok missing", Json::object(), 2},
-        {"ok as text", Json{{"ok", "true"}}, 2},
+        {"ok missing", Json::object(), 3},
+        {"ok false", Json{{"ok", false}}, 3},
+        {"ok as number", Json{{"ok", 1}}, 3},
+        {"ok as text", Json{{"ok", "true"}}, 3},
     };
     // The stored key is removed for each case, because the key left by a confirmed report would
     // silence the next one.
@@ -173,9 +191,12 @@
         SCOPED_TRACE(c.name);
         (void)store->remove(AppVersionService::kReportKey);
         reports.clear();
-        answer = c.answer;
+        reply = answered(c.answer);
+        reportInNewRun(QStringLiteral("cliente-1"));
         awaitReal(versions->reportToServer(QStringLiteral("cliente-1")));
-        awaitReal(versions->reportToServer(QStringLiteral("cliente-1")));
+        reportInNewRun(QStringLiteral("cliente-1"));
+        // Only a confirmed report leaves its key behind.
+        EXPECT_EQ(store->containsKey(AppVersionService::kReportKey), c.sends == 1);
         // This must be an ASSERT, as the next check reads the first report.
         ASSERT_EQ(int(reports.size()), c.sends);
         EXPECT_EQ(reports[0], (Json{{"clientId", "cliente-1"},
@@ -184,14 +205,43 @@
                                     {"installSource", "web"},
                                     {"platform", "linux"}}));
     }
-    // A new client id is a new key.
-    answer = Json{{"ok", true}};
-    reports.clear();
-    awaitReal(versions->reportToServer(QStringLiteral("cliente-2")));
-    EXPECT_EQ(reports.size(), 1u);
-    // The key joins client id, version with build, install source and platform, so a change in one
-    // of them leads to a new report.
-    EXPECT_EQ(store->getString(AppVersionService::kReportKey), QStringLiteral("cliente-2|1.5.1+26|web|linux"));
+}
+
+TEST_F(VersionReportTest, AChangeOfClientVersionOrSourceIsReportedOnce) {
+    const char* const folderPath = "/opt/pos/pos";
+    const char* const storePath = "C:\\Program Files\\WindowsApps\\x\\pos.exe";
+    struct Case {
+        const char* name;
+        const char* client;
+        const char* version;
+        const char* executable;
+        const char* source;
+        const char* key;
+    };
+    // The key joins client id, version with build, install source and platform; build and platform
+    // are the same in every run here. Each row changes one part against the row above, whose key is
+    // still stored. Only the latest key is kept, so going back to an earlier one is a change too.
+    const Case cases[] = {
+        {"first report", "cliente-1", "1.5.1", folderPath, "web", "cliente-1|1.5.1+26|web|linux"},
+        {"new client", "cliente-2", "1.5.1", folderPath, "web", "cliente-2|1.5.1+26|web|linux"},
+        {"new version", "cliente-2", "1.6.0", folderPath, "web", "cliente-2|1.6.0+26|web|linux"},
+        {"new source", "cliente-2", "1.6.0", storePath, "microsoft_store", "cliente-2|1.6.0+26|microsoft_store|linux"},
+        {"source as before", "cliente-2", "1.6.0", folderPath, "web", "cliente-2|1.6.0+26|web|linux"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        // The first run sends the change, and the second finds its key and stays silent.
+        for (int run = 0; run < 2; ++run)
+            reportInNewRun(QString::fromUtf8(c.client), QString::fromUtf8(c.version), QString::fromUtf8(c.executable));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], (Json{{"clientId", c.client},
+                                    {"appVersion", c.version},
+                                    {"appBuild", "26"},
+                                    {"installSource", c.source},
+                                    {"platform", "linux"}}));
+        EXPECT_EQ(store->getString(AppVersionService::kReportKey), QString::fromUtf8(c.key));
+    }
 }
 
 TEST_F(VersionReportTest, WithoutAVersionNothingIsSent) {
@@ -205,6 +255,10 @@
     });
     awaitReal(versions->reportToServer(QStringLiteral("cliente-1")));
     EXPECT_EQ(calls, 0);
+    // The silent run leaves no key, so the version is reported as soon as a run knows it.
+    EXPECT_FALSE(store->containsKey(AppVersionService::kReportKey));
+    reportInNewRun(QStringLiteral("cliente-1"));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
